An unselected face with no cut edge stays whole when the current object is subdivided, but that same rule is written separately for lines, triangles and quads. State it in one place, so that the three shapes cannot drift apart. The resulting faces must stay exactly as they are.

Emit computes mask, handles a face with an invalid corner count and a selected face itself, and then hands unselected faces to Line, Triangle or Quad. Each of those three begins by asking again whether anything was cut: Line tests mask == 0, while Triangle and Quad sum the bits of mask and test cuts == 0. In all three the answer is Keep(). Without that test, Line is only a call to Whole(false), so it barely justifies being a function.

The value that decides the question is already in Emit, and so is a branch that calls Keep() for an invalid corner count. I therefore extend that first branch with mask == 0 and let a two-corner face call Whole(false) directly. Line then has no purpose and goes away. Moving the bit count into a shared helper would shorten Triangle and Quad a little, but it would leave the repeated decision where it is. I also keep the explicit corner count test, so that the branch states both of its reasons.

The order of the branches needs care, because the mask test now comes before the test for face_.selected. This is safe because PlanCuts cuts every edge of a selected face, so a selected face with a valid corner count never has an empty mask. Triangle and Quad now rely on a nonzero mask, since a zero would fall through to their final Whole(false). A short comment above Triangle records that condition.

For an unselected triangle with mask 0, the present code enters Triangle, gets cuts equal to 0 and keeps the face; afterwards Emit keeps it directly, still as one piece. An unselected line with mask 1 reaches Whole(false) both ways and becomes two pieces. Both the counting and the emitting run go through Emit, so their counts still agree. Tests should pin down that uncut lines, triangles and quads next to a subdivided face come through unchanged, flags and texture coordinates included, and that a line sharing a cut edge is still halved.

@@ -132,12 +132,13 @@
         // Unselected faces are split according to how many of their edges a selected neighbour
         // cut. Selected faces had every edge cut by PlanCuts.
         const int mask = cuts_.Mask(f_, face_.indices.size());
-        if (!HasValidCornerCount(face_.indices.size())) {
+        if (!HasValidCornerCount(face_.indices.size()) || mask == 0) {
             Keep();
         } else if (face_.selected) {
             Whole(true);
         } else if (n_ == 2) {
-            Line(mask);
+            // A line has one edge, so a cut line is cut everywhere.
+            Whole(false);
         } else if (n_ == 3) {
             Triangle(mask);
         } else {
@@ -170,19 +171,10 @@
         }
     }
 
-    void Line(int mask) {
-        if (mask == 0) {
-            Keep();
-        } else {
-            Whole(false);
-        }
-    }
-
+    // Triangle and Quad need at least one cut edge: Emit keeps uncut faces.
     void Triangle(int mask) {
         const int cuts = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);
-        if (cuts == 0) {
-            Keep();
-        } else if (cuts == 1) {
+        if (cuts == 1) {
             const int k = FirstEdge(3, [mask](int e) { return Cut(mask, e); });
             // With one cut, the midpoint is joined to the opposite corner k + 2.
             Add({Corner(k), Mid(k), Corner(k + 2)});
@@ -201,9 +193,7 @@
 
     void Quad(int mask) {
         const int cuts = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1);
-        if (cuts == 0) {
-            Keep();
-        } else if (cuts == 1) {
+        if (cuts == 1) {
             const int k = FirstEdge(4, [mask](int e) { return Cut(mask, e); });
             Add({Corner(k), Mid(k), Corner(k + 2), Corner(k + 3)});
             Add({Mid(k), Corner(k + 1), Corner(k + 2)});
